The touch manager tests only run with a listener whose OnTouchEvent returns true. The manager is documented not to use that result, yet nothing checks this. Cover a listener that returns false, so that a finger's stroke demonstrably still runs from down to up.

CRecordingHelper::OnTouchEvent writes the event into m_Events and then always returns true. The listener interface says that the manager does not use this result, but a fixed true cannot show it. If the manager began to drop a stroke, or to stop sending events, whenever the listener returned false, a test built on this helper would not notice.

I give the recorder a public bool that OnTouchEvent returns, with true as its default, so a test that leaves it alone gets the same answer as today. A second helper class that returns false would also work, but it would have to repeat the text formatting and the ScreenToGame offset, while the only difference is one returned value. The event is still recorded before the return, so a refused event appears in m_Events like an accepted one.

The new test sets the answer to false before Init, then puts one finger down at 200, 200, moves it to 250, 250 and lifts it there. ScreenToGame takes off 100, so the recorded positions are 100, 100 and then 150, 150. Under the present lines OnTouchEvent answers true to all three events. Under the new lines it answers false to all three, and the expected texts are a down with 1 point, a move with 2 and an up with 3, all with serial 1.

I pump once after the down and check that the stroke count is 1, because a manager that discarded the stroke on a false answer would fail right there and not only in the later texts. After the up the count has to be 0, so a false answer must not keep the stroke open either. The lift happens at the position of the move, and I expect it to add a point all the same, since the manager probably filters repeated positions for moves only. The manager itself needs no change, because its documented contract already promises this behaviour.

@@ -38,10 +38,12 @@
                        (e->m_bPrimary ? "p" : "-") + " " + std::to_string(e->m_nX) + " " +
                        std::to_string(e->m_nY) + " serial " + std::to_string(s->GetSerial()) +
                        " points " + std::to_string(s->GetPointCount()));
-    return true;
+    return m_bAnswer;
   }
   void ScreenToGame(POINT* out, int32_t x, int32_t y) override { *out = {x - 100, y - 100}; }
   std::vector<std::string> m_Events;
+  // What OnTouchEvent returns; the event is recorded either way.
+  bool m_bAnswer = true;
 };
 
 CZanTouchMgrWin* s_pMgr = nullptr;
@@ -125,6 +127,21 @@
                           "1 1 p 40 120 serial 1 points 3", "2 1 p 40 120 serial 1 points 4"));
   EXPECT_EQ(m_Mgr.GetStrokeCount(), 0);
   EXPECT_EQ(m_Mgr.GetLastTouchTime(), 1000u);
+}
+
+TEST_F(ZanTouchMgrTest, ListenerReturningFalseDoesNotDisturbTheStroke) {
+  m_Helper.m_bAnswer = false;
+  ASSERT_TRUE(m_Mgr.Init(m_hWnd, &m_Helper));
+  ScriptTouch(1, ETouchPhase::Down, 200, 200);
+  Pump();
+  EXPECT_EQ(m_Mgr.GetStrokeCount(), 1) << "the stroke outlives a refused down";
+  ScriptTouch(1, ETouchPhase::Move, 250, 250);
+  ScriptTouch(1, ETouchPhase::Up, 250, 250);
+  Pump();
+  EXPECT_THAT(m_Helper.m_Events,
+              ElementsAre("0 1 p 100 100 serial 1 points 1", "1 1 p 150 150 serial 1 points 2",
+                          "2 1 p 150 150 serial 1 points 3"));
+  EXPECT_EQ(m_Mgr.GetStrokeCount(), 0);
 }
 
 TEST_F(ZanTouchMgrTest, TwoFingersGiveConsecutiveSerialsAndOnePrimary) {
